The tests for the older transforms spell out the same six coefficient getters, in the same order, in three separate arrays. A slip in one array could weaken or break a comparison unnoticed. The reading order should be stated in one place, with every check and tolerance unchanged.

SameCoefficients fills av and bv from its two transforms, and the loop over the special transforms fills got from a third. All three initialisers call GetXX, GetXY, GetXOffset, GetYX, GetYY and GetYOffset in that order. The order matters because each array is read by position: av against bv, and got against the literal coefficients of the table. Yet the comment that explains it stands only beside got, so a reader of SameCoefficients has to work it out again.

I move the list into one helper, CoefficientsOf, in the anonymous namespace beside SameCoefficients, and the comment about the two equations goes with it. The alternative is to let the table test call SameCoefficients on a CLtGeneral built from the literals. I reject that, because the loop reports the index of the coefficient that is off, while SameCoefficients answers only true or false. The helper returns a std::vector<double>. A std::array would state the fixed length of six, but the file already works with vectors and a vector needs no further include. The allocation does not matter in a test.

The values stay the same. For CLtTranslate(10.25, -3), got holds 1, 0, 10.25, 0, 1, -3 today, and CoefficientsOf(t) gives the same six doubles. For the horizontal shear of 0.5, both forms give 1, 0.5, 0, 0, 1, 0. The loops still index from 0 to 5, so the tolerance of 1e-6 in the table test and the scaled tolerance in SameCoefficients apply to the same pairs as before.

One shared list also means that one mistake reaches both sides of SameCoefficients. If the helper read GetXY twice and left out GetYX, a comparison of two transforms could miss a difference in YX. The table test covers this, because it compares the helper's result with written-out numbers: the quarter turn expects 1 for XY and -1 for YX, so a swapped or repeated getter fails there. No new case is needed for that. I keep the remark about the quarter turn beside the table check, since it explains the signs expected there.

@@ -53,10 +53,17 @@
     return { "", 0 };
 }
 
+// The six coefficients in the order of the two equations x' = XX x + XY y + XOffset and y' = YX x +
+// YY y + YOffset.
+std::vector<double> CoefficientsOf(const CLtBase& t)
+{
+    return { t.GetXX(), t.GetXY(), t.GetXOffset(), t.GetYX(), t.GetYY(), t.GetYOffset() };
+}
+
 bool SameCoefficients(const CLtBase& a, const CLtBase& b, double tolerance = 1e-6)
 {
-    const double av[] = { a.GetXX(), a.GetXY(), a.GetXOffset(), a.GetYX(), a.GetYY(), a.GetYOffset() };
-    const double bv[] = { b.GetXX(), b.GetXY(), b.GetXOffset(), b.GetYX(), b.GetYY(), b.GetYOffset() };
+    const std::vector<double> av = CoefficientsOf(a);
+    const std::vector<double> bv = CoefficientsOf(b);
     // The tolerance is absolute for coefficients up to 1 and relative to a's value above that: an
     // offset of 200 at 1e-6 may differ by 2e-4. A tolerance of 0 asks for equal values.
     for (int i = 0; i < 6; ++i)
@@ -90,9 +97,9 @@
     };
     for (const auto& c : cases) {
         const CLtBase& t = c.transform;
-        // The order is that of the two equations x' = XX x + XY y + XOffset and y' = YX x + YY y +
-        // YOffset. The quarter turn { 0, 1, 0, -1, 0, 0 } therefore takes (100, 0) to (0, -100).
-        const double got[] = { t.GetXX(), t.GetXY(), t.GetXOffset(), t.GetYX(), t.GetYY(), t.GetYOffset() };
+        // The table lists its numbers in the order of CoefficientsOf. The quarter turn { 0, 1, 0,
+        // -1, 0, 0 } therefore takes (100, 0) to (0, -100).
+        const std::vector<double> got = CoefficientsOf(t);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(got[i], c.coefficients[i], 1e-6) << c.what << " coefficient " << i;
         EXPECT_FALSE(t.IsIdentity()) << c.what;
